When the user chooses Russian, the program's own texts are Russian, but the texts that Qt supplies itself, such as the captions of standard dialog buttons, stay in English. A Russian window can therefore show a "Cancel" button. Choosing Russian in a program with a Qt application object should also switch Qt's own texts, using Qt's Russian translation from the program's translations folder or, failing that, from the Qt installation. If there is no readable translation, the switch still succeeds and those texts stay English. Choosing English afterwards must bring Qt's English texts back.

The Russian branch of useLanguage does one thing: it calls uninstall and returns true. That is right for the program's own texts, because they are written in Russian in the source, and clearing the lookup and the translators brings them back. It is not right for the texts that belong to Qt. Their source language is English, so an application without a translator for them shows them in English.

The two sets of texts therefore have opposite source languages. For the program, Russian needs no file and English needs one. For Qt, English needs no file and Russian needs one. The present code treats Russian as the language that needs nothing at all, and this is where the mixed window comes from. The captions most likely to show it are the standard buttons of message boxes and dialogs, unless the window code sets them by hand, which still has to be checked.

A concrete case is QCoreApplication::translate("QPlatformTheme", "Cancel") after useLanguage(Language::Russian, folder). Under the present lines no translator is left from this code, so the call returns "Cancel". Under the new lines, with a readable qtbase_ru.qm in the folder that translates this text as "Отмена", the same call returns "Отмена". The return value of useLanguage is true in both cases.

I keep Qt's translator in a separate member of Loaded, toolkit, and do not push it into translators. The vector holds the program's files, and the core's lookup is built to ask them in turn. The core has no use for Qt's texts, and in Russian it should have no lookup at all, because an empty one is what restores the source texts. A separate pointer also makes it plain that the Qt file is optional, while the program's files are required for English.

The obvious alternative is to name a copy of Qt's file zonewright_something_ru.qm and let the existing search find it. That would mean dropping the early return for Russian, and then a missing file would make the switch to Russian fail. The header promises that Russian needs no file, and callers may rely on that switch as the one that always works. Loading Qt's file on its own terms keeps the promise.

The search covers two folders. The one passed to useLanguage comes first, because a deployed program carries its translations beside itself, and on Windows the Qt deployment tool writes a combined qt_ru.qm into such a folder. The translations path reported by QLibraryInfo comes second and serves a build that runs against an installed Qt. In each folder I try qt_ru.qm and then qtbase_ru.qm. The first covers more modules, but in an installation it can refer to other files that are not present and then fail to load. The second holds the texts of the base module, including the buttons and dialogs.

QTranslator::load has a habit that matters here. If the requested file is missing, it tries shortened versions of the name, so asking for qt_ru.qm could pick up an unrelated qt.qm. I therefore check that the exact file exists before loading it. If the file exists but cannot be read, the loop goes on to the next candidate. For example, with a damaged qt_ru.qm and a good qtbase_ru.qm in the same folder, the second one is used. If every candidate fails, loadToolkit returns null, and the user gets Russian program texts with English Qt texts, exactly as today.

Without an application object there is nobody to ask Qt's translator, since installation goes through QCoreApplication. The command-line tool may run that way, so loadToolkit returns at once in that case and touches no files. The consequence is that Russian has to be chosen after the application object is created for Qt's texts to follow. If the editor skips the call at startup because Russian is already the default in Loaded, Qt's texts stay English until the first explicit call. That startup path is outside this change and has to be checked.

Removal needs the same care as installation. uninstall already removes the program's translators from the application before it destroys them, and the Qt translator has to go the same way. Because uninstall handles the new member, both branches of useLanguage get it without further code. Going from Russian to English drops the Russian Qt file and leaves Qt with its English source texts, so the English path needs only a comment that says so. Choosing Russian twice replaces the translator with a freshly loaded one and does not stack a second one on top.

The order of steps matters as well. An English switch that finds no files returns false before it reaches uninstall, and a failed load does the same. The Russian Qt translator therefore survives a failed switch together with the rest of the state. In the Russian branch I load the new Qt translator first, then uninstall, then install. The core's lookup is already cleared when Qt announces the language change, so anything that redraws at that moment reads Russian program texts.

One effect is visible to the windows. Installing a translator makes Qt send a LanguageChange event, so choosing Russian with a Qt file present now causes one even when nothing was installed before. Code that reacts to the event by refreshing its captions should cope, since a switch to English with an application already causes such events. The conversion of folder to dir moves above the Russian branch, because that branch now needs the path too. It has no side effects, so the English path gets the same value as before.

A test should create an application object and put a small qtbase_ru.qm into a temporary folder. It should check that a Qt text is Russian after choosing Russian, and that it is English again after a successful switch to English. A second case should attempt English with no program files and check that the result is false and the Qt text is still Russian. A third should put an unreadable qt_ru.qm beside the good file and expect the good one to be used. A test for a missing translation must allow for the Qt installation having one, so it should check only that the switch returns true and that currentLanguage() is Russian.

@@ -2,6 +2,9 @@
  * Switches the language through the toolkit. useLanguage loads each zonewright_*_<code>.qm in the
  * folder into a QTranslator, and replaces the held translators only once all of them load. It
  * installs them in the application when one exists and sets the core's lookup to ask them in turn.
+ * Russian needs none of these files, since the program's texts are written in it. The texts of Qt
+ * itself are written in English, so for Russian useLanguage looks for Qt's own translation and
+ * installs it in the application; when there is none, those texts stay English.
  * The translators live in a function-local static, which currentLanguage reads and uninstall
  * empties.
  */
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QString>
 #include <QTranslator>
 #include <memory>
@@ -34,6 +39,10 @@
 
 struct Loaded {
     Language language = Language::Russian;
+    // Qt's own texts in Russian; null in English or when no file was found. The core's lookup does
+    // not ask it, only the application does.
+    std::unique_ptr<QTranslator> toolkit;
+    // The program's files, in the order the lookup asks them.
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -42,15 +51,52 @@
     return state;
 }
 
+// The files that may hold Qt's own texts (standard buttons and dialogs) in Russian, in the order
+// they are tried. The program's folder comes first, because a deployed program brings its own copy;
+// the folder of the Qt installation serves a build that runs against it.
+QStringList toolkitFiles(const QString& folder) {
+    QStringList paths;
+    for (const QString& place : {folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        // qt_ covers more modules, but may refer to files that are not there; qtbase_ stands alone
+        // and has the buttons and dialogs.
+        for (const QString& name : {QStringLiteral("qt_ru.qm"), QStringLiteral("qtbase_ru.qm")})
+            paths.append(QDir(place).filePath(name));
+    }
+    return paths;
+}
+
+// Qt's own texts in Russian from the first file that can be read, or null.
+std::unique_ptr<QTranslator> loadToolkit(const QString& folder) {
+    // Only an application asks for these texts, so without one no file is read.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QStringList paths = toolkitFiles(folder);
+    for (const QString& path : paths) {
+        // QTranslator::load tries shortened names when a file is missing, which could find an
+        // unrelated one.
+        if (!QFileInfo(path).isFile())
+            continue;
+        auto t = std::make_unique<QTranslator>();
+        // An unreadable file is passed over, because the next one may serve.
+        if (t->load(path))
+            return t;
+    }
+    return nullptr;
+}
+
 void uninstall(Loaded& state) {
     // The lookup is cleared before the translators are destroyed, because the installed closure
     // holds raw pointers to them.
     setTranslationLookup({});
     // Without an application object there is nothing installed to remove.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         for (auto& t : state.translators)
             QCoreApplication::removeTranslator(t.get());
+        if (state.toolkit)
+            QCoreApplication::removeTranslator(state.toolkit.get());
+    }
     state.translators.clear();
+    state.toolkit.reset();
     state.language = Language::Russian;
 }
 
@@ -78,11 +124,17 @@
 
 bool useLanguage(Language language, const std::string& folder) {
     Loaded& state = loaded();
+    const QString dir = QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
     if (language == Language::Russian) {
+        // Only Qt's own texts need a file here, and a missing one is no failure: they stay English.
+        std::unique_ptr<QTranslator> toolkit = loadToolkit(dir);
         uninstall(state);
+        state.toolkit = std::move(toolkit);
+        // loadToolkit gives a translator only when there is an application to install it in.
+        if (state.toolkit)
+            QCoreApplication::installTranslator(state.toolkit.get());
         return true;
     }
-    const QString dir = QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
     const QStringList files = languageFiles(language, dir);
     if (files.isEmpty())
         return false;
@@ -94,6 +146,8 @@
             return false;
         translators.push_back(std::move(t));
     }
+    // This drops Qt's Russian texts too. English needs no file in their place, because Qt's texts
+    // are written in it.
     uninstall(state);
     state.translators = std::move(translators);
     state.language = language;
